The grid layout repeats the same arithmetic in several places. The number of cells that fit a flexible grid is worked out separately when the height is reported and when children are placed. The padded length formula is spelled out for width and height, and placement counts filled lines in two different ways. Placement also has mirrored code for the two start axes. A correction in one spot can easily miss its twin, and then the reported size and the placement disagree. Please give these rules a single definition and simplify the start axis handling. Reported sizes and child positions must stay the same.

The grid does its work in two halves. The Calculate methods report how much space it wants, and SetLayoutVertical then decides the arrangement and places the children. Both halves need the same two facts, how many cells fit along an axis and how many lines a number of children fills, and the Calculate methods also need how long a padded run of cells is. At present each place that needs such a fact writes the expression out again.

The fit calculation shows this best. CalculateLayoutInputVertical takes the width, subtracts the padding, adds one spacing and 0.001, divides by cell plus spacing and floors the result with a minimum of 1. SetLayoutVertical repeats that expression for the width and again for the height. The reason for the extra spacing and the 0.001 is explained only in the first place. Someone who adjusts the tolerance there has nothing pointing at the other two copies, and a mismatch would make a flexible grid report a height for one column count and place its children with another.

Line counting is less obvious, because it appears in two forms. The fixed-count branches of the placement use integer division plus one for a remainder, guarded by a comparison with the count. The main axis code further down, and the flexible row count in the height report, convert to float, divide and round up. These are the same ceiling division, but a reader has to prove that before trusting it. I want one form, and I choose the integer one because it needs no argument about rounding.

That choice must not change results. For counts below 2^24 a float holds the integers exactly, and a non-integral quotient stays far enough from the next integer that rounding up gives the same answer as the integer version. The more familiar form, adding the divisor minus one before dividing, is not safe here. A flexible grid whose step is zero or negative uses INT_MAX as its cell count, and that sum would overflow. Quotient plus remainder test has no such problem: 7 children at INT_MAX per line give 0 + 1 = 1, as the float version does. I record this next to the helper, since the shorter form is a tempting simplification.

The guards before the integer divisions can then go. When count is not greater than a positive cellsX, the present code leaves cellsY at its initial 1. With 2 children and 5 fixed columns, LinesFor gives 0 plus 1 for the remainder, which is also 1. This relies on count being at least 1, but the placement already relies on that, because std::clamp with a lower bound of 1 needs an upper bound no smaller. A constraintCount of 0 already leads to a division by zero in these branches, so it is no better or worse afterwards.

The helpers can be free functions in an unnamed namespace. They need only numbers, not the group, so the class declaration has no reason to change. CellsThatFit takes size, padding, cell and spacing for one axis, PaddedLength takes padding, cell, spacing and a number of lines, and LinesFor takes the two counts. Passing the axis values explicitly keeps x and y visible at each call, which seems clearer to me than an axis index into Vector2.

PaddedLength keeps the present order of operations: padding, plus step times lines, minus one spacing. The padding arrives as an int and is converted to float in the addition, just as the height expression does today. I do not use it for the required block in the placement, although the two look related. That block is computed as cells plus the gaps between them, a different order of float operations, and for fractional sizes the last bits could differ and shift the alignment offset slightly.

One difference between the halves has to survive. The placement treats a step of zero or less as unlimited, while the height report has no such check. With cells of 100, spacing of -110 and a width of 320 without padding, the report divides about 210 by -10 and ends at the minimum of 1 column, whereas the placement takes INT_MAX. Moving the check into CellsThatFit would be neater, but it would change the reported height. That deserves its own decision, so the check stays with the placement and the helper's comment says that the step must be checked by the caller where it matters.

The start axis code is a pair of mirrored branches. Each picks the cells per line, clamps one count by the number of children and the other by the number of lines. Naming the case rowFirst lets me compute perMainAxis and lines once and choose only the upper bound for each clamp. In the loop, the position within the line and the line index are likewise computed once and then assigned to x and y, so the quotient and remainder no longer appear twice in swapped order.

As an example, take a flexible grid 320 wide and 320 high, without padding, with cells of 100 by 100, spacing of 10 and 7 children. Today the fit is 330.001 / 110, floored to 3 columns, and 7 / 3 rounds up to 3 rows, so the reported height is 3 * 110 - 10 = 320. The new code gets 3 from CellsThatFit, 2 + 1 = 3 from LinesFor and 320 from PaddedLength. With a horizontal start axis, child 5 has position 2 in line 1, giving x = 2 and y = 1 both before and after.

With 3 fixed rows, a vertical start axis and the same 7 children, cellsX becomes 3 in both versions, perMainAxis is 3, and both used counts are 3. Child 5 then gets x = 1 and y = 2, since the remainder now selects the row. This case is worth pinning because a slip in the rowFirst selections would transpose the grid without affecting square blocks that are completely full in any visible size.

A test should therefore compare reported sizes and child positions for both start axes, including a partly filled last line, fewer children than the fixed count, and a right or lower start corner, where mirroring depends on actualX and actualY. It should also cover a step of zero or less, so that the INT_MAX path through LinesFor is exercised. I leave the way the reports derive their line counts from a fixed constraint alone, because whether its rounding matches LinesFor for very large counts still has to be checked separately.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Lines (rows or columns) that count cells fill, a partly filled one included: 7 cells at 3 per
+// line give 3. perLine may be INT_MAX, so adding perLine - 1 before dividing would overflow.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit along one axis, at least 1. One spacing is added because n cells have only n - 1
+// gaps: a size of 320 without padding gives 330 / 110 = 3 cells of 100 with spacing 10. The 0.001
+// keeps rounding from losing a cell that just fits. A step (cell + spacing) of zero or less is not
+// treated as unlimited here; callers that want that check it first.
+int CellsThatFit(float size, int padding, float cell, float spacing) {
+    return std::max(1, Mathf::FloorToInt((size - padding + spacing + 0.001f) / (cell + spacing)));
+}
+
+// Each line brings one spacing, and the last one is taken off: 3 columns of 100 with spacing 10
+// need 320 plus padding.
+float PaddedLength(int padding, float cell, float spacing, int lines) {
+    return padding + (cell + spacing) * lines - spacing;
+}
+
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(Children().size());
@@ -33,11 +57,9 @@
         // Aims at a roughly square grid: 10 children give a root of 3.16, so 4 columns.
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
-    const float pad = static_cast<float>(padding.Horizontal());
-    // Each column brings one spacing, and the last one is taken off: 3 columns of 100 with spacing
-    // 10 need 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    const int pad = padding.Horizontal();
+    SetLayoutInputForAxis(PaddedLength(pad, cellSize.x, spacing.x, minColumns),
+                          PaddedLength(pad, cellSize.x, spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -48,16 +70,11 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = constraintCount;
     } else {
-        const float width = Rect()->GetRect().width;
-        // One spacing is added because n cells have only n - 1 gaps: a width of 320 without
-        // padding gives 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column that
-        // just fits.
         const int columns =
-            std::max(1, Mathf::FloorToInt((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                          (cellSize.x + spacing.x)));
-        minRows = Mathf::CeilToInt(static_cast<float>(count) / columns);
+            CellsThatFit(Rect()->GetRect().width, padding.Horizontal(), cellSize.x, spacing.x);
+        minRows = LinesFor(count, columns);
     }
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float space = PaddedLength(padding.Vertical(), cellSize.y, spacing.y, minRows);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -76,43 +93,38 @@
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = constraintCount;
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        cellsY = LinesFor(count, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = constraintCount;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = LinesFor(count, cellsY);
     } else {
         // A step of zero or less cannot be divided by, so the line counts as unlimited and the
         // child count bounds it later.
         cellsX = cellSize.x + spacing.x <= 0
                      ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((r.width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                     (cellSize.x + spacing.x)));
+                     : CellsThatFit(r.width, padding.Horizontal(), cellSize.x, spacing.x);
         cellsY = cellSize.y + spacing.y <= 0
                      ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((r.height - padding.Vertical() + spacing.y + 0.001f) /
-                                                     (cellSize.y + spacing.y)));
+                     : CellsThatFit(r.height, padding.Vertical(), cellSize.y, spacing.y);
     }
     // The enum order carries the corner: an odd value means right, and 2 or more means lower.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts only the columns in use, so that alignment works on the block really filled: 2
-        // children in a grid 5 wide give 2.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, Mathf::CeilToInt(static_cast<float>(count) / perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, Mathf::CeilToInt(static_cast<float>(count) / perMainAxis));
-    }
+    const bool rowFirst = startAxis == Axis::Horizontal;
+    const int perMainAxis = rowFirst ? cellsX : cellsY;
+    const int lines = LinesFor(count, perMainAxis);
+    // Counts only the columns and rows in use, so that alignment works on the block really filled:
+    // 2 children filling rows in a grid 5 wide give 2 columns.
+    const int actualX = std::clamp(cellsX, 1, rowFirst ? count : lines);
+    const int actualY = std::clamp(cellsY, 1, rowFirst ? lines : count);
     const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        const int inLine = i % perMainAxis;
+        const int line = i / perMainAxis;
+        int x = rowFirst ? inLine : line;
+        int y = rowFirst ? line : inLine;
         // Mirrors the index within the used columns: with 3 columns, child 5 has x = 2 and y = 1,
         // and a right-hand corner turns x into 0.
         if (cornerX == 1) x = actualX - 1 - x;
